Some multi-column list box tests pass even when the table treats its rows wrongly. In the sort test the selected row has the same index before and after the sort, so a selection that stays at its index instead of following its row goes unnoticed. The selection and hover tests look at single rows, so a stray mark on another row is missed. The sort test should cover sorts that move the selected row, and all three tests should pin down exactly which rows are marked in the columns they check. No existing check may get weaker.

The sort test claims that rows keep their selection, but its data does not test that claim. It selects c/3 at row 2 and sorts by name, and c/3 is at row 2 again afterwards. Only the alternate flag, set on b/2, really travels, from row 0 to row 1. A table that moved texts and alternate flags but left every selection value at its index would satisfy each check in the loop.

The selection test is narrow in a different way. After row 3 is selected through the second column, it asks only whether row 3 of the first column is selected. After row 1 is selected through the first column, it looks at rows 1 and 3 of the second column and never at the first. If the first column still had row 3 selected at that point, nothing would fail. The hover test also reads just item control 1, so a table that lit further rows in the mirrored column would pass.

These are one weakness: the checks sample a row where they mean to state which rows have a mark. I want each of them to compare the full set of marked rows in a column with the expected one. That covers the old checks, because a set equal to "1" means that row 1 is marked and row 3 is not, and it also rules out every other row.

I put this into TableWindow beside Rows(), which already renders the table as text for comparison. A small shared function, MarkedRows, joins the numbers of the rows that satisfy a predicate, and SelectedRows, AlternateRows and HoveredRows supply the predicates. Text suits this well because a failure prints both sets, so "1 3" against "1" says at once what went wrong. Adding a full loop over the rows to each test would work too, but it would repeat the loop that the sort test has today and report one row at a time.

For the sort test I could simply select another row, say A/1, which moves from row 1 to row 0 under the name sort. I prefer to keep c/3 and the name sort and to go on with two clicks on the second header. The existing case then stays intact, and the selection is also followed through successive sorts in both directions. The header tests already rely on a first click sorting ascending and a second one turning the order round, so the clicks bring in no new assumption about the order.

The values work out as follows. By size as text, ascending, the rows are A/1 d/10 b/2 c/3 e/9, which puts the alternate row b at 2 and the selected row c at 3. Descending gives e/9 c/3 b/2 d/10 A/1, with b still at 2 and c at 1. Take a faulty table that leaves the selection at index 2: the present lines accept it after the name sort, because 2 is the expected row. The new lines accept that first step as well, but after the first size sort SelectedRows gives "2" where "3" is expected, and the test fails. The table's documented contract is that each row keeps its selection and alternate flag, so a correct table passes all three steps.

The three steps share a lambda that first asserts the row order and then compares both marks in both columns. The order has to come first, because a mark's index means nothing if the rows are not where the test thinks they are. An ASSERT_EQ inside a lambda leaves only the lambda, so later steps would still run after a wrong order. I accept that, since each step checks its own order, and a trace with the expected rows tells the steps apart in a failure.

The hover helper needs some care, because it walks item controls and not items. An item control's slot equals the row number only while the column is not scrolled. That holds in the hover test, which never scrolls, and I state the condition in a comment. There may be more item controls than items, and that does no harm: an unused one that showed a hover would be a fault worth reporting.

While the pointer is over the first column, I check only the second column's set. Whether the directly hovered control reports kConditionHoverShown in the same way as a mirrored one still has to be checked, and the present test does not claim it either. After the pointer leaves, both columns must give an empty set, which extends the two existing checks to every row control.

With the helper in use, the local reference to the second column has no reader left, so it goes, which avoids an unused variable. The notification checks and GetHoveredRow expectations keep their present form. The result depends only on calls that these tests already make or that the list box declares publicly, such as GetItemCount and GetItemControlCount.

@@ -89,6 +89,32 @@
               testing::Narrow(table->GetCellText(1, r));
     }
     return text;
+  }
+  // The numbers of the rows below count that have a mark, joined by spaces; empty when none has it.
+  // Naming all of them also finds a mark on a row that should not have it.
+  template <class HasMark>
+  static std::string MarkedRows(std::int32_t count, HasMark hasMark) {
+    std::string text;
+    for (std::int32_t r = 0; r < count; ++r) {
+      if (hasMark(r)) text += (text.empty() ? "" : " ") + std::to_string(r);
+    }
+    return text;
+  }
+  // An item's value is its selection state, where 0.5 or more means selected.
+  std::string SelectedRows(int c) const {
+    const LListBox& column = *table->GetColumn(c);
+    return MarkedRows(column.GetItemCount(), [&](std::int32_t r) { return column.GetItemValue(r) >= 0.5; });
+  }
+  std::string AlternateRows(int c) const {
+    const LListBox& column = *table->GetColumn(c);
+    return MarkedRows(column.GetItemCount(), [&](std::int32_t r) { return column.IsItemAlternate(r); });
+  }
+  // Item control r shows row r only while the column is not scrolled.
+  std::string HoveredRows(int c) const {
+    const LListBox& column = *table->GetColumn(c);
+    return MarkedRows(column.GetItemControlCount(), [&](std::int32_t r) {
+      return (column.GetItemControl(r)->GetConditions() & LControl::kConditionHoverShown) != 0u;
+    });
   }
   // The click hits the middle of header n: the table's 10 plus 50 into a 100 wide header, and 10
   // plus 8 into its height of 16. Header 2 is clicked at (160, 18).
@@ -170,21 +196,25 @@
 TEST(MultiColumnListBox, RowsKeepTheirSelectionAndAlternateFlag) {
   TableWindow window;
   // The alternate flag is set in both columns by hand, but the selection in the second only: the
-  // table carries it over to the first. Sorting moves b from row 0 to row 1 and leaves c at row 2,
-  // and the loop below looks for both marks there in each column.
+  // table carries it over to the first.
   for (int c = 0; c < 2; ++c) window.table->GetColumn(c)->SetItemAlternate(0, true);  // b/2
   window.table->GetColumn(1)->SelectItems(2, -1, true);                                // c/3
+  const auto expectMarks = [&window](const std::string& rows, const char* alternate, const char* selected) {
+    SCOPED_TRACE(rows);
+    ASSERT_EQ(window.Rows(), rows);
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(window.AlternateRows(c), alternate) << c;
+      EXPECT_EQ(window.SelectedRows(c), selected) << c;
+    }
+  };
+  // Sorting by name moves b from row 0 to row 1 but leaves c at row 2. Only the sorts by size move
+  // c too, so they show whether the selection follows its row or stays at its index.
   window.table->PerformSort(0);
-  ASSERT_EQ(window.Rows(), "A/1 b/2 c/3 d/10 e/9");
-  for (int c = 0; c < 2; ++c) {
-    SCOPED_TRACE(c);
-    const LListBox& column = *window.table->GetColumn(c);
-    for (std::int32_t r = 0; r < 5; ++r) {
-      EXPECT_EQ(column.IsItemAlternate(r), r == 1) << r;
-      // An item's value is its selection state, where 0.5 or more means selected.
-      EXPECT_EQ(column.GetItemValue(r) >= 0.5, r == 2) << r;
-    }
-  }
+  expectMarks("A/1 b/2 c/3 d/10 e/9", "1", "2");
+  window.ClickHeader(2);
+  expectMarks("A/1 d/10 b/2 c/3 e/9", "2", "3");
+  window.ClickHeader(2);
+  expectMarks("e/9 c/3 b/2 d/10 A/1", "2", "1");
 }
 
 TEST(MultiColumnListBox, AHeaderWithoutAColumnSortsNothing) {
@@ -206,31 +236,28 @@
   heard->Listen(RCPtr<LControl>(window.table), {u"NID_SELECTION_CHANGE"});
   window.table->GetColumn(1)->SelectItems(3, -1, true);
   EXPECT_EQ(heard->Take(), "SELECTION_CHANGE");
-  EXPECT_GE(window.table->GetColumn(0)->GetItemValue(3), 0.5);
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(window.SelectedRows(c), "3") << c;
   window.table->GetColumn(0)->SelectItems(1, -1, true);
   EXPECT_EQ(heard->Take(), "SELECTION_CHANGE");
-  EXPECT_GE(window.table->GetColumn(1)->GetItemValue(1), 0.5);
-  // Selecting row 1 through the first column must also take the old selection, row 3, out of the
-  // second.
-  EXPECT_LT(window.table->GetColumn(1)->GetItemValue(3), 0.5);
+  // Selecting row 1 through the first column must also take the old selection, row 3, out of both
+  // columns.
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(window.SelectedRows(c), "1") << c;
   heard->UnsubscribeAll();
 }
 
 TEST(MultiColumnListBox, HoverIsMirroredWithoutAnEcho) {
   TableWindow window;
   LListBox& first = *window.table->GetColumn(0);
-  LListBox& second = *window.table->GetColumn(1);
   // Item control 1 is used right below, so the test stops here if the column has not made it.
   ASSERT_GT(first.GetItemControlCount(), 1);
   window.input->Move(window.At(*first.GetItemControl(1), 5, 5));
   EXPECT_EQ(window.table->GetHoveredRow(), 1);
-  EXPECT_NE(second.GetItemControl(1)->GetConditions() & LControl::kConditionHoverShown, 0u);
+  EXPECT_EQ(window.HoveredRows(1), "1");
   // This point lies inside the window but outside the table, which ends at (310, 160). Leaving
   // must clear the hover in both columns, the mirrored one included.
   window.input->Move({390, 290});
   EXPECT_EQ(window.table->GetHoveredRow(), -1);
-  EXPECT_EQ(second.GetItemControl(1)->GetConditions() & LControl::kConditionHoverShown, 0u);
-  EXPECT_EQ(first.GetItemControl(1)->GetConditions() & LControl::kConditionHoverShown, 0u);
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(window.HoveredRows(c), "") << c;
 }
 
 TEST(MultiColumnListBox, KeysScrollingTheFirstColumnScrollEveryColumn) {
